On a file system that distinguishes upper and lower case, settingsFilePath recognises only a settings file spelled exactly vantor2000.ini. A portable copy that carries VANTOR2000.INI is overlooked, and the user silently gets the path in the configuration folder instead, without their descriptions.

Please have the settings file found whatever the case of the letters A to Z in its name, both beside the program and in the user's vantor2000 configuration folder. The exact spelling must win when it is there, and the choice between several other spellings must be predictable. With no settings file in either place, the path returned stays as it is today.

settingsFilePath joins programFolder with SettingsFileName and asks fileExists about that one path. If the answer is no, it returns the vantor2000 folder under platform::userConfigFolder() with the same SettingsFileName behind it. On a system that ignores case in file names this is enough, because the system itself accepts any spelling. Where case counts, a file named VANTOR2000.INI is a different name, so the lookup misses it and nobody is told.

The consequence is more than a cosmetic one. The command-line tools take their value descriptions from the path this function returns, and a missing settings file reads as empty settings there. Someone who moves a portable folder from Windows to Linux with an upper-case file name therefore probably gets blank descriptions and no message. The contents of the file are already forgiving, since a key such as DESC2 is found as well as desc2, so it is odd that the file's own name is not.

Take a program folder /opt/vantor that holds only VANTOR2000.INI, and a configuration folder /home/u/.config, on a case-sensitive file system. The present code asks for /opt/vantor/vantor2000.ini, finds nothing and returns /home/u/.config/vantor2000/vantor2000.ini. With the change it returns /opt/vantor/VANTOR2000.INI. If /opt/vantor holds vantor2000.ini, both versions return that path after the first fileExists call.

I put the search into one helper, settingsFileIn, which takes a folder and returns an optional path. It tries the exact name first, which keeps the usual case cheap and gives the exact spelling priority. Only when that fails, and only when platform::fileNamesIgnoreCase() is false, does it list the folder. On a system that ignores case the first question has already covered every spelling, so a listing there would be wasted work. The alternative of probing a few likely spellings, such as all upper case, is shorter, but it would still miss Vantor2000.ini, and its list of guesses would be arbitrary.

A case-sensitive folder can hold several spellings at once, and directory_iterator promises no order. Returning the first match could pick a different file on two machines with the same contents. I therefore keep the smallest matching path. All candidates share the same folder, so that comes down to comparing the file names, and upper-case letters sort before lower-case ones. With both VANTOR2000.INI and Vantor2000.ini present and no exact name, the result is VANTOR2000.INI in whatever order the listing delivers them.

The comparison folds A to Z only and leaves every other byte alone. SettingsFileName is plain ASCII, so nothing more is needed, and std::tolower would bring in the locale and the trouble with negative char values. std::equal with both end iterators also compares the lengths, so vantor2000.ini.bak does not match. A matching name must still pass fileExists, because a folder called VANTOR2000.INI is no settings file. I check the name before calling fileExists, so a program folder with thousands of entries, such as /usr/bin, costs a listing and some string comparisons but hardly any further file queries.

The user's configuration folder gets the same treatment. Someone may just as well copy the upper-case file there, and if only the program folder were searched, the next save would create a second file under the exact name while the copied one stayed unused. So settingsFilePath first asks settingsFileIn about programFolder, then about the vantor2000 folder, and finally falls back to the exact name inside that second folder. That last result equals today's, so a first run still gets the path it gets now. The name of the vantor2000 folder itself continues to be taken literally.

Failures while listing must not become errors of settingsFilePath. The configuration folder often does not exist before the first save, and a program folder may permit access to known names without permitting a listing. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be listed simply counts as holding no other spelling. An empty programFolder behaves as before: the exact name is tried relative to the current folder, and the listing of an empty path fails quietly. One new thing is that fileExists is now also asked about the configuration folder. Its use on the program folder suggests that it answers false instead of raising when access is denied, but that still has to be checked.

One difference deserves attention. A user who has an overlooked VANTOR2000.INI beside the program and a working file in the configuration folder will now get the one beside the program. That is the existing precedence of a portable copy, applied to a file that was invisible until now, and the task wants precisely that. Saving through the returned path then also updates the file that was found, under its own spelling.

Tests on a case-sensitive system should pin down several cases: an upper-case file beside the program is returned, the exact name wins over it, and of VANTOR2000.INI and Vantor2000.ini the first is chosen. They should also cover an upper-case file in the configuration folder, a folder named VANTOR2000.INI that is passed over, and a similar name such as vantor2000.ini.bak that is ignored. With no file in either place, the result must remain the exact name in the configuration folder, including when that folder does not exist yet.

@@ -1,4 +1,7 @@
 /*
+ * Finds the settings file, whatever the case of its name, beside the program or in the user's
+ * configuration folder.
+ *
  * Maps the settings file onto Settings and back through IniFile. The configuration values come
  * from the config section and the descriptions from the desc1, desc2 and following keys of the
  * descriptions section. The map from IniFile::section has lower-cased keys, so DESC2 is found as
@@ -6,6 +9,11 @@
  * file, turning an IoError into SettingsWriteError.
  */
 #include "core/settings/settings_file.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/file_system.hpp"
 #include "core/platform/io_error.hpp"
@@ -20,6 +28,16 @@
 constexpr std::string_view DescriptionsSection = "descriptions";
 constexpr std::string_view GameExeKey = "kx72000exe";
 constexpr std::string_view LastDirKey = "lastdir";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool sameNameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 Settings settingsOf(const IniFile& ini) {
     Settings settings;
@@ -38,17 +56,45 @@
     return settings;
 }
 
+// The settings file in folder, if there is one. The exact name comes first; where the file system
+// tells upper from lower case, any other spelling (VANTOR2000.INI, as copied from Windows) counts
+// too. Of several the smallest name is taken, since a folder is listed in no particular order. A
+// folder that can't be listed counts as holding no other spelling.
+std::optional<std::filesystem::path> settingsFileIn(const std::filesystem::path& folder) {
+    const auto exact = folder / SettingsFileName;
+    if (fileExists(exact)) {
+        return exact;
+    }
+    if (platform::fileNamesIgnoreCase()) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (sameNameIgnoringCase(platform::utf8FromPath(path.filename()), SettingsFileName) &&
+            (!found || path < *found) && fileExists(path)) {
+            found = path;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsWriteError::SettingsWriteError(const std::filesystem::path& file)
     : std::runtime_error("Unable to write to " + platform::utf8FromPath(file)) {}
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& programFolder) {
-    const auto beside = programFolder / SettingsFileName;
-    if (fileExists(beside)) {
-        return beside;
+    if (const auto beside = settingsFileIn(programFolder)) {
+        return *beside;
     }
-    return platform::userConfigFolder() / "vantor2000" / SettingsFileName;
+    // With no file in either folder, the exact name is the one that a first save creates.
+    const auto userFolder = platform::userConfigFolder() / "vantor2000";
+    return settingsFileIn(userFolder).value_or(userFolder / SettingsFileName);
 }
 
 Settings readSettings(const std::filesystem::path& file) {
